When a form drifts from its component table, ExpectComponents stops at the first row whose component is missing or has no parent, and a wrong kind of component ends the test with a bare cast exception. Later rows and components the table lacks then go unreported, so fixing a table takes one run per difference. One run should report every row and every unnamed component, and each report should give the component's class, parent, position, size and tab order. A table with such a row must still end in a fatal failure, and matching forms must pass as before.

ExpectComponents compares a form with a table, so its value on a bad day lies in how much of the difference it reports. At present the lookup is followed by ASSERT_NE(c, nullptr), and in a void helper that macro returns at once. The first missing component therefore hides the remaining rows, and it also hides the loop that looks for components the table does not name.

The same thing happens two statements later with ASSERT_NE(c->Parent(), nullptr). A control without a parent is a genuine fault, but its position, size, text and hint can still be compared. Leaving the helper there throws away checks that have nothing to do with the parent.

Two other stops are less obvious. As<TControl> and As<TWinControl> return nullptr for a null pointer, but raise EInvalidCast with "Invalid class typecast" for an object of another class. If a row names a component that is no control, or gives a tab order to a control without a window, the exception leaves the helper and ends the test. The message says neither what the component is nor what the table wants.

A renamed control shows the cost well. Suppose the table has a row BtnOk of class TkvButton on Panel at 10, 20, sized 75 by 25, with tab order 3, and the form now calls that control BtnOkay. Under the present lines the run reports that c is null, with the row name from SCOPED_TRACE, and returns. BtnOkay is not mentioned, because the loop over form.Components is not reached.

Under the new lines the same run reports that BtnOk is not on the form, followed by the row's fields: "BtnOk", "TkvButton", "Panel", 10, 20, 75, 25, 3. The walk goes on, and the last loop reports "BtnOkay", "TkvButton", "Panel", 10, 20, 75, 25, 3 as not in the table. Read side by side, the two messages make the rename plain.

That is why I print the fields in the order in which TComponentRow declares them. Whoever maintains the table can compare a message with a row directly, or copy the values into a new one. Both descriptions go through one formatting helper, FormatFields, so the expected and the actual version cannot drift apart in layout.

I leave the text and the hint out of these descriptions. The table holds them in UTF-8, while the form holds them in TCVN3, which is why the checks pass row.Text through Tcvn3Text first. Printing the form's bytes next to the table's would put two encodings into one message and invite someone to paste the wrong one. The class, the parent and the numbers are enough to identify a component.

A simple replacement of ASSERT_NE with EXPECT_NE and a continue would be shorter, but it would weaken the result. A missing component is a fatal failure today, and a caller may wrap the helper in ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure before it touches the controls. Whether any does so still has to be checked. I keep the contract either way: the helper remembers the rows it could not check in full and ends with FAIL() if there are any.

The names of those rows go into a std::set, like the accepted names beside it. One row can fall short twice, for instance a control with no parent and no window that has a tab order in the table, and a set still lists it once. ::testing::PrintToString prints the set, so no extra loop is needed, and the comment about what the final loop accepts stays true.

For a component that exists and is a control, I add a second SCOPED_TRACE with its description from the form. An ordinary mismatch in Left or Width then also shows the whole actual row, not just one differing number. The description is built for matching rows too, which costs a few getter calls and a short string per row. That is negligible for a table written by hand.

DescribeComponent must itself cope with everything a form can own. A component that is not a control gets its name and class and the words "not a control", because it has no bounds to give. A control without a parent prints "no parent" in place of the name. A control without a window prints -1 as its tab order, which is also the value the table uses for a tab order that is not checked.

The cast cases do change in one way that a caller could notice. Today the exception ends the whole test, whereas the new lines record failures and return with a fatal one, so the test body goes on unless it checks for that. This is how the missing component already behaves, and treating every such row alike seems right to me. The test fails in both versions.

A form that matches its table takes the same comparisons as now: class, parent name, position, the optional sizes, tab order, text and hint. The new branches are entered only where an assertion failed or a cast threw before, so a passing table cannot start to fail. There may be more output when a container is missing, since its children probably report a different parent as well, but those are true differences too.

A test of the helper itself should use a small form with one row missing, a later row with a wrong Left, and one component outside the table. It should pin down that all three appear in a single run and that the result contains a fatal failure. A second case should give a tab order to a plain label and expect a failure that names the label, with no exception leaving the helper. A third should confirm that a matching form records nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks forms and reads what the screen shows of them. ExpectComponents walks a table of expected
- * components and then looks for any component the table does not name. ExpectFrame reads the
+ * components and then looks for any component the table does not name; a row it cannot check in
+ * full does not stop the walk, but makes it end with a fatal failure. ExpectFrame reads the
  * skinned frame found on the form. On the screen side, ShowAndSettle pumps messages and forces a
  * repaint before anything is read. Screenshot captures the whole window after settling, and
  * OriginInWindow turns a control's origin into coordinates within that capture. ShowsText draws
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "EvalTNWindowsTest.h"
 #include "app/model/Tcvn3Text.h"
@@ -39,6 +41,35 @@
   return {};
 }
 
+// The fields of a table row in the order TComponentRow has them, up to the tab order. Text and hint
+// are left out: the table holds them in UTF-8, the form in TCVN3.
+std::string FormatFields(const std::string& name, const std::string& className, const std::string& parent, int left,
+                         int top, int width, int height, int tabOrder) {
+  std::ostringstream out;
+  out << '"' << name << "\", \"" << className << "\", " << parent << ", " << left << ", " << top << ", " << width
+      << ", " << height << ", " << tabOrder;
+  return out.str();
+}
+
+// What the table expects of a component.
+std::string DescribeRow(const TComponentRow& row) {
+  return FormatFields(row.Name, row.ClassName, '"' + std::string(row.Parent) + '"', row.Left, row.Top, row.Width,
+                      row.Height, row.TabOrder);
+}
+
+// What the form has, laid out like DescribeRow so that the two can be compared by eye.
+std::string DescribeComponent(TComponent& component) {
+  auto* control = dynamic_cast<TControl*>(&component);
+  if (!control) return '"' + component.Name() + "\", \"" + component.ClassName() + "\", not a control";
+  TWinControl* parent = control->Parent();
+  const std::string parentName = parent ? '"' + parent->Name() + '"' : std::string("no parent");
+  // A control without a window has no tab order; -1 is what the table writes for it.
+  auto* window = dynamic_cast<TWinControl*>(control);
+  const int tabOrder = window ? window->TabOrder() : -1;
+  return FormatFields(control->Name(), control->ClassName(), parentName, control->Left(), control->Top(),
+                      control->Width(), control->Height(), tabOrder);
+}
+
 // Text drawn in the screen font, black on white, as a picture of its extent.
 testsupport::Picture RenderText(const std::string& text) {
   // Same face as ExpectFrame requires of the form's font, so the rendered ink matches what the
@@ -56,16 +87,29 @@
   // Starts from `others` and gains each row's name, so the final loop accepts exactly the table's
   // names plus `others`.
   std::set<std::string> named(others.begin(), others.end());
+  // Rows with a check that could not be made. They do not stop the walk, so one run reports every
+  // difference, but they make the helper end with a fatal failure.
+  std::set<std::string> incomplete;
   for (const TComponentRow& row : rows) {
     SCOPED_TRACE(row.Name);
     named.insert(row.Name);
-    // ASSERT_NE inside this void helper returns from it at the first missing component, so later
-    // rows and the stray-component loop are skipped.
-    auto* c = As<TControl>(form.FindComponent(row.Name));
-    ASSERT_NE(c, nullptr);
+    auto* found = form.FindComponent(row.Name);
+    auto* c = dynamic_cast<TControl*>(found);
+    if (!c) {
+      ADD_FAILURE() << (found ? "on the form, but " + DescribeComponent(*found)
+                              : "not on the form; the table has " + DescribeRow(row));
+      incomplete.insert(row.Name);
+      continue;
+    }
+    // Shown with each mismatch below: the whole component, not only the value that differs.
+    SCOPED_TRACE("the form has " + DescribeComponent(*c));
     EXPECT_EQ(c->ClassName(), row.ClassName);
-    ASSERT_NE(c->Parent(), nullptr);
-    EXPECT_EQ(c->Parent()->Name(), row.Parent);
+    if (c->Parent()) {
+      EXPECT_EQ(c->Parent()->Name(), row.Parent);
+    } else {
+      ADD_FAILURE() << "no parent; the table has " << row.Parent;
+      incomplete.insert(row.Name);
+    }
     EXPECT_EQ(c->Left(), row.Left);
     EXPECT_EQ(c->Top(), row.Top);
     if (row.Width >= 0) {
@@ -75,9 +119,13 @@
       EXPECT_EQ(c->Height(), row.Height);
     }
     if (row.TabOrder >= 0) {
-      // Only rows with a tab order of 0 or more reach this cast; in the tables these are windowed
-      // controls.
-      EXPECT_EQ(As<TWinControl>(c)->TabOrder(), row.TabOrder);
+      // Only a windowed control has a tab order to compare.
+      if (auto* window = dynamic_cast<TWinControl*>(c)) {
+        EXPECT_EQ(window->TabOrder(), row.TabOrder);
+      } else {
+        ADD_FAILURE() << "not a windowed control; the table has tab order " << row.TabOrder;
+        incomplete.insert(row.Name);
+      }
     }
     if (row.Text) {
       EXPECT_EQ(TextOf(*c), Tcvn3Text(row.Text));
@@ -87,8 +135,14 @@
       EXPECT_EQ(c->Hint(), Tcvn3Text(row.Hint));
     }
   }
-  for (int i = 0; i < form.ComponentCount(); ++i)
-    EXPECT_TRUE(named.count(form.Components(i)->Name())) << "not in the table: " << form.Components(i)->Name();
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    TComponent& component = *form.Components(i);
+    EXPECT_TRUE(named.count(component.Name())) << "not in the table: " << DescribeComponent(component);
+  }
+  // Fatal, so that a caller which asks for fatal failures does not go on to use these components.
+  if (!incomplete.empty()) {
+    FAIL() << "rows not checked in full: " << ::testing::PrintToString(incomplete);
+  }
 }
 
 void ExpectFrame(TForm& form, TkvUIStyle style, const char* titleFace, const char* caption, int width, int height) {
